The text block drawing tests mostly compare the glyphs found on a few chosen rows, so a line that draws outside its rectangle on any other row goes unnoticed. Only the digit-wide space test looks at the surrounding pixels, and only to the left and right.

Extend that check to the justified, soft hyphen and hanging indent tests. Also cover text in a rectangle away from the surface's corner with non-zero margins: where the four alignments, an absolute tab and a hanging indent place glyphs, and that nothing lands outside the margins. Existing checks must stay.

The tests in question judge a drawing by sampling it. The justified case reads row 13 after row 0, the soft hyphen case does the same, and the hanging indent case reads the first glyph on rows 13 and 26. Each of those comparisons is exact about what it reads and silent about the rest of the surface. A pixel that lands outside the rectangle on a row that is not sampled passes through all of them.

The digit-wide space test is the exception. It walks all 60 rows and asserts that every pixel with x below 10 or from 30 on still holds 250, the value the target is filled with. That is the right question, but the loop is written for that one rectangle: the bounds 10 and 30 are literals, and the vertical edges do not matter because the rectangle is as tall as the loop. No other test can use it as it stands.

I therefore want the question in the fixture, taking the rectangle as its argument. ExpectFillOutside visits every pixel of Target by its own Width and Height and asks PtInRect whether the pixel belongs to the rectangle. The geometry header declares PtInRect, and its rectangles are half-open, which agrees with the loop's x >= 30. For TRect{10, 0, 30, 60} the set of checked pixels is the same as today, so the digit-wide space test loses nothing.

The alternative is to copy the loop into each test with new numbers. That would repeat the bounds in two notations, once as a TRect for the drawing and once as comparisons, and a rectangle with a top edge inside the surface would need a y condition as well. Sampling more rows with GlyphsOnRow would not do either, because it reports only a margin pixel followed by ink and skips any other colour. A stray pixel of colour 1 with no ink after it would stay invisible.

Take a concrete stray pixel. Suppose the hanging indent case leaves a pixel of colour 1 at (35, 20), beyond the right edge at 30. Under the present lines the test reads only its sampled rows, 20 is not among them, and it passes. With the new call the walk reaches that pixel, compares 1 with 250 and fails with "35,20" in the message. The justified case gains a tight bound in the same way: its "f" cell starts at 44 and is 6 wide, so it ends exactly at the right edge of 50, and one column more would be caught.

The check alone does not settle placement, because those three rectangles start at the surface's corner. There, a position counted from the surface and one counted from the rectangle give the same number, and anything drawn too far left or up is clipped away. So I also want text in TRect{10, 20, 60, 50} with margins 2, 3, 4 and 5. The inner area is then x 12 to 55 and y 23 to 44, and the three possible origins, 0, 10 and 12, differ.

The expected positions follow from the font's numbers. "ab" is 12 wide and the inner width is 44, so left alignment starts "a" at 12, right alignment at 56 - 12 = 44, and centring at 12 + (44 - 12) / 2 = 28. A justified text of one line is also its last line, which is not stretched, so it starts at 12 as well. I check all four in one loop, refilling the target before each draw, and a trace with the alignment's number tells the passes apart when one fails.

The tab and the hanging indent belong in the same kind of rectangle, because text_block.h defines "\T" as pixels from the inner left edge. With "a\T020b cd ef", "b" has to sit at 12 + 20 = 32; counting from the surface would give 20 and from the rectangle 30. After a space of 4, "cd" runs from 42 to 54 and still fits before 56, so "ef" wraps and starts at 12 + 5 = 17. The second line is 13 rows below the first, on row 36. Its cells end at row 45, so this rectangle needs to be taller, and a bottom of 60 leaves an inner bottom of 55.

One detail of the shared check deserves care. An ASSERT_EQ inside a void member function returns from that function only, not from the test. For the digit-wide space test this makes no difference, since the check is its last statement. In the alignment loop it is what I want: one bad alignment produces one message instead of hundreds, and the remaining alignments still run. The failure now points at the fixture's line, but the test name and the trace identify the caller.

Nothing outside the tests has to change. The existing row comparisons stay exactly as they are, because they say which glyphs were drawn, while the new check says only where nothing may be. I keep Backgrounds out of this: it paints several areas on one target on purpose, so the rule that everything outside a single rectangle keeps the 250 fill does not describe it.

@@ -85,6 +85,16 @@
         Sheets.Library.ReleaseImage(TargetNode);
     }
 
+    // Every pixel of the target outside rect must still hold the 250 fill. The first one that does
+    // not ends the check, so a stray glyph gives one failure and not one for each of its pixels.
+    void ExpectFillOutside(const TRect& rect) const {
+        for (std::int32_t y = 0; y < Target->Height(); ++y)
+            for (std::int32_t x = 0; x < Target->Width(); ++x)
+                if (!PtInRect(rect, TPoint{x, y})) {
+                    ASSERT_EQ(Target->GetPixel({x, y}), 250) << x << "," << y;
+                }
+    }
+
     TTestLibrary Sheets;
     TImageNode* TargetNode = nullptr;
     TAC8ImageData* Target = nullptr;
@@ -120,13 +130,8 @@
     // Row 13 is where a second narrow line would begin, so an empty row shows that the line did
     // not break.
     EXPECT_TRUE(GlyphsOnRow(*Target, 13).empty());
-    // Every pixel left of 10 or from 30 on must keep the 250 fill, so nothing spills out of the
-    // rectangle.
-    for (std::int32_t y = 0; y < 60; ++y)
-        for (std::int32_t x = 0; x < Target->Width(); ++x)
-            if (x < 10 || x >= 30) {
-                ASSERT_EQ(Target->GetPixel({x, y}), 250) << x << "," << y;
-            }
+    // Nothing spills out of the rectangle on either side.
+    ExpectFillOutside(TRect{10, 0, 30, 60});
 }
 
 TEST_F(TextBlockDrawingTest, JustifiedLinesStretchTheirSpacesButNotTheLast) {
@@ -138,6 +143,8 @@
     EXPECT_EQ(GlyphsOnRow(*Target, 0),
               (std::vector<TDrawnGlyph>{{0, 'a', 4}, {6, 'b', 4}, {19, 'c', 4}, {25, 'd', 4}, {38, 'e', 4}, {44, 'f', 4}}));
     EXPECT_EQ(GlyphsOnRow(*Target, 13), (std::vector<TDrawnGlyph>{{0, 'g', 4}, {6, 'h', 4}}));
+    // The stretched line ends exactly at the right edge: the cell of "f" covers 44 to 49.
+    ExpectFillOutside(TRect{0, 0, 50, 60});
 }
 
 TEST_F(TextBlockDrawingTest, SoftHyphenDrawsOnlyAtTheBreak) {
@@ -147,6 +154,7 @@
     EXPECT_EQ(GlyphsOnRow(*Target, 0),
               (std::vector<TDrawnGlyph>{{0, 'a', 4}, {6, 'b', 4}, {12, 'c', 4}, {18, '-', 4}}));
     EXPECT_EQ(GlyphsOnRow(*Target, 13).front(), (TDrawnGlyph{0, 'd', 4}));
+    ExpectFillOutside(TRect{0, 0, 40, 60});
 }
 
 TEST_F(TextBlockDrawingTest, FontsSwitchMidLineAndTabsMoveThePen) {
@@ -169,6 +177,41 @@
     // 0 again.
     EXPECT_EQ(GlyphsOnRow(*Target, 13).front(), (TDrawnGlyph{5, 'e', 4}));
     EXPECT_EQ(GlyphsOnRow(*Target, 26).front(), (TDrawnGlyph{0, 'g', 4}));
+    ExpectFillOutside(TRect{0, 0, 30, 60});
+}
+
+TEST_F(TextBlockDrawingTest, AlignmentsStayInsideTheMarginsOfAnOffsetRectangle) {
+    // The margins leave x 12 to 55 and y 23 to 44, so "ab" has 44 columns for its 12. The only
+    // line of a justified text is its last, which is not stretched.
+    Block->SetMargins(2, 3, 4, 5);
+    const struct {
+        TTextAlign Alignment;
+        std::int32_t FirstX;
+    } cases[] = {
+        {TTextAlign::Left, 12},
+        {TTextAlign::Right, 44},
+        {TTextAlign::Centre, 28},
+        {TTextAlign::Justify, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(c.Alignment));
+        Target->FillRect(Target->GetBounds(), 250);
+        Block->Alignment = c.Alignment;
+        Block->Draw(Target, TRect{10, 20, 60, 50}, true, u"ab");
+        EXPECT_EQ(GlyphsOnRow(*Target, 23), (std::vector<TDrawnGlyph>{{c.FirstX, 'a', 4}, {c.FirstX + 6, 'b', 4}}));
+        ExpectFillOutside(TRect{12, 23, 56, 45});
+    }
+}
+
+TEST_F(TextBlockDrawingTest, TabsAndHangingIndentCountFromTheInnerLeftEdge) {
+    Block->SetMargins(2, 3, 4, 5);
+    Block->HangingIndent = 5;
+    // The inner left edge is 12: \T020 puts "b" at 32, and the wrapped "ef" starts at 17.
+    Block->Draw(Target, TRect{10, 20, 60, 60}, true, u"a\\T020b cd ef");
+    EXPECT_EQ(GlyphsOnRow(*Target, 23),
+              (std::vector<TDrawnGlyph>{{12, 'a', 4}, {32, 'b', 4}, {42, 'c', 4}, {48, 'd', 4}}));
+    EXPECT_EQ(GlyphsOnRow(*Target, 36), (std::vector<TDrawnGlyph>{{17, 'e', 4}, {23, 'f', 4}}));
+    ExpectFillOutside(TRect{12, 23, 56, 55});
 }
 
 TEST_F(TextBlockDrawingTest, Backgrounds) {
